In the listener tests, the checks on a plain scrape's status line, content type, missing gzip encoding, routes gauge type and unrouted 5xx counter run only where promtool is installed; elsewhere they are skipped. The counter check also requires that no earlier test counted an unrouted 5xx. Please make these checks run without promtool and in any order. The tests should also pin what a scraper reads from the request counter by status class, and from the duration histogram's count, sum and buckets, including that a gzipped scrape carries the same buckets as a plain one.

`ScrapePassesPromtool` does two jobs. It checks the answer itself: the 200 status line, the `text/plain; version=0.0.4` content type, the missing `Content-Encoding`, the type line of the routes gauge and one counter value. It then hands the body to promtool. The first statement skips the test when promtool is missing, so on such a machine the first job is not done either, although curl and a regex are all it needs.

The second weakness is in the counter check. It expects `kestro_proxy_requests_total{routed="no",status="5xx"}` to be exactly 1, and the comment above it admits that no other test may count an unrouted 5xx earlier. That forbids the obvious next test, one that counts several statuses and looks at their classes. Suppose an unrouted 503 is counted before this test runs. The test adds its own 502, the scrape shows 2, and the present check fails although the program is right.

The third gap is the duration histogram. `instrument` counts a request and also observes its duration, yet the checks in the promtool test read only the counter. promtool can probably judge whether the exposition is well formed, but it cannot know which durations were observed. A duration exported in the wrong unit, or a bucket that leaves out its own bound, would still be a valid exposition.

`Value` stands in the way of reading that histogram. It escapes braces, quotes and backslashes before it builds the regex, but not the plus sign or the dot. For `le="+Inf"` the pattern therefore contains an escaped quote followed by a bare plus, which means one or more quotes and then `Inf`. The scrape has a real plus sign at that point, so nothing matches and the helper returns -1. A dot in a bound such as `0.5` does match, but as a wildcard.

I add both characters to the escaped set. For a scrape that contains `kestro_proxy_request_duration_seconds_bucket{le="+Inf"} 3`, the present lines give -1 and the new ones give 3. Series names that contain neither a plus nor a dot get the same pattern as before, so checks on such series read the same values. The comment above the pattern speaks only of braces, so it has to change as well.

For counters I compare two scrapes instead of expecting an absolute number. `Rise` subtracts the earlier value from the later one and treats a missing series as 0, because `Value` reports a missing series as -1 and the metrics interface allows a series to stay out of the exposition until it is first counted. On a fresh process the 5xx series goes from absent to 1, which is a rise of 1. After an earlier 503 it goes from 1 to 2, which is again a rise of 1.

Treating a missing series as 0 has a cost: a series that is absent from both scrapes looks the same as one that did not move. That is acceptable for the single expectation of 0, which is on the 2xx class, since no unrouted 2xx request is counted between its two scrapes. Every other expected rise is positive, so a series that wrongly goes missing still fails its check.

I considered only moving the promtool skip further down and keeping everything in one test. That would run the checks, but gtest would still report the test as skipped on a machine without promtool, and the order dependence would remain. Separate tests give a clear result for each part. The promtool test keeps its two `instrument` calls, so the scrape it checks holds request series even when that test runs alone.

The class test counts unrouted 301, 404, 499 and 503, plus one routed 404. The interface defines the class as the code divided by 100 followed by `xx`, so the unrouted 3xx series must rise by 1, the 4xx series by 2 and the 5xx series by 1. The routed 404 makes the 4xx expectation sharper: if routing were ignored, that series would rise by 3. The histogram's count must rise by 5, because every one of these requests is observed.

For the routed request I do not name a series of its own. The lines I am working from show the label value `no` for unrouted requests, while `yes` for the others would only be my assumption. The unmoved unrouted series together with the total of 5 already pin down that the request was counted and that it was kept apart.

The histogram test passes fixed durations to `instrumentElapsed`: 125 ms, 2 s and 1 h. The count must rise by 3 and the sum by 3602.125 seconds. I allow a tolerance of 1e-6 on the sum, because earlier requests in the same process may have left small fractions in it and the subtraction can round. A sum exported in milliseconds or nanoseconds would miss that tolerance by a wide margin.

I do not write the bucket bounds into the test. `Buckets` reads them from the scrape into a map from upper bound to cumulative count, and the expected rise of each bucket is the number of durations at or below its bound. With a bound of 1, for example, only the 125 ms request falls within it, so that bucket rises by 1, while `+Inf` rises by 3. The test therefore survives a change of bounds and still catches a bucket that is not cumulative or that excludes a duration equal to its bound. `std::stod` reads `+Inf` as infinity, so the last bucket needs no special case.

Two guards keep the loop over buckets from passing without checking anything. The map must hold more than one entry, so at least one finite bound is present beside `+Inf`, and the `+Inf` bucket is compared with `_count` through `Value`, which also exercises the new escaping. An earlier scrape without the histogram is no problem, since looking up an absent bound in the earlier map gives 0.

In the gzip test, the unpacked text is so far checked for the scrape counter and one help line. I add a comparison of its buckets with those of the plain scrape taken just before. No proxy request is counted between the two scrapes, so the maps must be equal, whereas the scrape counter rightly differs by 1. The summary at the top of the tests should also mention the counter and the histogram, as it lists what is covered.

@@ -1,4 +1,5 @@
-// The metrics listener: scrapes as a Prometheus server makes them, gzip,
+// The metrics listener: scrapes as a Prometheus server makes them, the
+// request counter and the duration histogram as a scraper reads them, gzip,
 // the redirect of every other path, the scrape handler's own counting, the
 // routes gauge following the table, and the listening errors.
 #include "metrics/server/listener.h"
@@ -6,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "metrics/metrics.h"
 #include "platform/asio/listener.h"
@@ -66,12 +71,38 @@
 // The value of one series line in an exposition, or -1.
 double Value(const std::string& text, const std::string& series) {
   std::smatch m;
-  // Braces in a label set would act as regex repeats, so they are escaped. The line start before
-  // the name and the blank after it keep comment lines and longer names from matching:
+  // Braces in a label set would act as regex repeats, as would the plus of le="+Inf", and the dot
+  // of a bucket bound would match anything, so they are escaped. The line start before the name
+  // and the blank after it keep comment lines and longer names from matching:
   // kestro_proxy_routes does not match "# TYPE kestro_proxy_routes gauge".
-  std::string pattern = "(^|\n)" + std::regex_replace(series, std::regex(R"([{}"\\])"), R"(\$&)") + " ([^\n]+)\n";
+  std::string pattern = "(^|\n)" + std::regex_replace(series, std::regex(R"([{}"\\+.])"), R"(\$&)") + " ([^\n]+)\n";
   if (!std::regex_search(text, m, std::regex(pattern))) return -1;
   return std::stod(m[2]);
+}
+
+// How far a series rose between two scrapes. A request series may stay out of the exposition until
+// it is first counted, so a missing one stands for 0.
+double Rise(const std::string& before, const std::string& after, const std::string& series) {
+  return std::max(Value(after, series), 0.0) - std::max(Value(before, series), 0.0);
+}
+
+const std::string kDuration = "kestro_proxy_request_duration_seconds";
+
+// The cumulative counts of the duration histogram by upper bound; +Inf is the last.
+std::map<double, double> Buckets(const std::string& text) {
+  const std::string prefix = kDuration + "_bucket{le=\"";
+  std::map<double, double> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(prefix)) continue;
+    size_t end = line.find("\"} ", prefix.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unexpected bucket line: " << line;
+      continue;
+    }
+    out[std::stod(line.substr(prefix.size(), end - prefix.size()))] = std::stod(line.substr(end + 3));
+  }
+  return out;
 }
 
 // Runs one proxy and one metrics listener for the whole suite, on a real loopback port that curl
@@ -103,6 +134,8 @@
     if (!testing::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
   }
   std::string URL(const std::string& target) { return "http://" + bound_ + target; }
+  // The exposition of one plain scrape.
+  std::string ScrapeText() { return Fetch(URL("/metrics")).body; }
 
   static inline TempDir dir_;
   static inline testing::Loop* loop_;  // never stopped: the listener lives as long as the process
@@ -125,8 +158,8 @@
   return t;
 }
 
-TEST_F(Listener, ScrapePassesPromtool) {
-  if (!testing::HaveProgram("promtool")) GTEST_SKIP() << "promtool is not installed";
+TEST_F(Listener, PlainScrapeIsTextFormat) {
+  std::string before = ScrapeText();
   instrument(200, true, std::chrono::steady_clock::now());
   instrument(502, false, std::chrono::steady_clock::now());
   Answer a = Fetch(URL("/metrics"));
@@ -134,8 +167,57 @@
   EXPECT_NE(a.head.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos);
   EXPECT_EQ(a.head.find("Content-Encoding"), std::string::npos);
   EXPECT_NE(a.body.find("# TYPE kestro_proxy_routes gauge\n"), std::string::npos);
-  // The count is absolute, so no other test here may count an unrouted 5xx before this one.
-  EXPECT_EQ(Value(a.body, R"(kestro_proxy_requests_total{routed="no",status="5xx"})"), 1);
+  EXPECT_NE(a.body.find("# TYPE kestro_proxy_requests_total counter\n"), std::string::npos);
+  EXPECT_NE(a.body.find("# TYPE " + kDuration + " histogram\n"), std::string::npos);
+  EXPECT_EQ(Rise(before, a.body, R"(kestro_proxy_requests_total{routed="no",status="5xx"})"), 1);
+}
+
+TEST_F(Listener, RequestsCountedByRoutingAndClass) {
+  std::string before = ScrapeText();
+  auto start = std::chrono::steady_clock::now();
+  for (int status : {301, 404, 499, 503}) instrument(status, false, start);
+  // A routed request leaves the unrouted series of its class alone.
+  instrument(404, true, start);
+  std::string after = ScrapeText();
+  auto unrouted = [&](const std::string& status) {
+    return Rise(before, after, R"(kestro_proxy_requests_total{routed="no",status=")" + status + R"("})");
+  };
+  EXPECT_EQ(unrouted("2xx"), 0);
+  EXPECT_EQ(unrouted("3xx"), 1);
+  EXPECT_EQ(unrouted("4xx"), 2);
+  EXPECT_EQ(unrouted("5xx"), 1);
+  // Routed or not, each request is observed once in the histogram.
+  EXPECT_EQ(Rise(before, after, kDuration + "_count"), 5);
+}
+
+TEST_F(Listener, DurationHistogramInSeconds) {
+  const std::vector<std::chrono::nanoseconds> elapsed = {std::chrono::milliseconds(125), std::chrono::seconds(2),
+                                                         std::chrono::hours(1)};
+  std::string before = ScrapeText();
+  for (auto d : elapsed) instrumentElapsed(200, true, d);
+  std::string after = ScrapeText();
+  EXPECT_EQ(Rise(before, after, kDuration + "_count"), 3);
+  // The sum may already hold fractions from other tests, so the difference can be rounded.
+  EXPECT_NEAR(Rise(before, after, kDuration + "_sum"), 3602.125, 1e-6);
+  EXPECT_EQ(Value(after, kDuration + R"(_bucket{le="+Inf"})"), Value(after, kDuration + "_count"));
+
+  // The bounds come from the scrape itself: each bucket rises by the durations up to its bound.
+  auto was = Buckets(before);
+  auto is = Buckets(after);
+  ASSERT_GT(is.size(), 1u);
+  for (const auto& b : is) {
+    auto within = std::count_if(elapsed.begin(), elapsed.end(),
+                                [&b](std::chrono::nanoseconds d) { return durationSeconds(d) <= b.first; });
+    EXPECT_EQ(b.second - was[b.first], within) << "le=" << b.first;
+  }
+}
+
+TEST_F(Listener, ScrapePassesPromtool) {
+  if (!testing::HaveProgram("promtool")) GTEST_SKIP() << "promtool is not installed";
+  // Gives promtool request series to check even when this test runs alone.
+  instrument(200, true, std::chrono::steady_clock::now());
+  instrument(502, false, std::chrono::steady_clock::now());
+  Answer a = Fetch(URL("/metrics"));
   TempDir tmp;
   // The temporary stream closes at the end of this statement, so the file is complete before
   // promtool opens it.
@@ -163,6 +245,8 @@
   // body is written before its own scrape is counted.
   EXPECT_EQ(Value(text, R"(promhttp_metric_handler_requests_total{code="200"})"), before + 1);
   EXPECT_NE(text.find("# HELP kestro_proxy_routes App routes this proxy is currently serving.\n"), std::string::npos);
+  // No proxy request was counted in between, so both forms carry the same histogram.
+  EXPECT_EQ(Buckets(text), Buckets(plain.body));
 
   // q=0 refuses gzip.
   Answer refused = Fetch(URL("/metrics"), {"-H", "Accept-Encoding: gzip;q=0"});
